The reservation screen stores a stay whose Check Out date is before its Check in date, whether booking or updating. Such a stay covers no nights, so the booking is meaningless. The clerk should be told and nothing stored; same-day stays must remain allowed.

WriteReservation checks the nights box through storedNights, works out whether it is updating, and goes straight on to taking the reservations' write lock. At that point nothing has compared the two dates with each other. With 12/15/2026 in txtDateIn and 12/10/2026 in txtDateOut, each box holds a perfectly readable date, so the save carries on with a stay that ends five days before it starts. The check for another booking of the room probably finds no clash either, because a reversed range covers no night.

I put the check in WriteReservation because the updating flag shows that both new and updated rows pass through it, so one check serves both. It belongs before work.begin: the message box waits for the clerk, and no other station should wait on the lock meanwhile. It does need the row and the flag, since an update with an empty date box keeps the date the row already holds. If the row holds a Check in date of 12/15/2026 and the clerk types only 12/10/2026 as the Check Out date, the comparison has to use the stored arrival. For a new row, an empty box simply stays empty.

The comparison is strict. The comment on storedNights says that a stay in and out the same day has no nights and is valid, so 12/10/2026 for both dates still passes. I compare parsed core::Date values, because as text 9/30/2026 sorts after 10/2/2026. A date that parseDate cannot read is not judged by this comparison, so it is treated as it is today.

One visible consequence is that a reservation already stored with reversed dates can no longer be updated until its dates are corrected, which seems right to me. Tests should pin down that reversed dates are refused for a new row and for an update, including an update with one box empty. They should also check that the row stays unchanged, that the focus lands on txtDateOut, and that a same-day stay is still stored.

@@ -36,6 +36,14 @@
 
 // The longest stay the nights box takes; it is three digits wide.
 constexpr long long kMostNights = 999;
+
+// Whether a stay would end before it begins; out on the day of arrival is a stay of no nights.
+// A date that cannot be read is not judged here.
+bool endsBeforeItBegins(const std::string& arrival, const std::string& departure) {
+    auto in = core::parseDate(arrival);
+    auto out = core::parseDate(departure);
+    return in && out && *out < *in;
+}
 
 // The nights as they are stored: a whole number of nights (a stay in and out the same day has
 // none), or "" for an empty box, which stores nothing. Nullopt when the clerk was told the box
@@ -140,6 +148,15 @@
     if (!nights) return false;
     ui::DataRecordset& row = datReserv.Recordset();
     bool updating = cmdUpdate.tag() == kUpdateMark;
+    // An update's empty date box keeps the row's date, so that is the one compared.
+    auto dateToStand = [&](const ui::TextBox& box, std::string_view field) {
+        return updating && box.text().empty() ? row.fieldText(field) : box.text();
+    };
+    if (endsBeforeItBegins(dateToStand(txtDateIn, "szDate_in"), dateToStand(txtDateOut, "szDate_Out"))) {
+        ui::MsgBox("The Check Out date is before the Check in date. ", ui::kCritical);
+        txtDateOut.SetFocus();
+        return false;
+    }
     // Another station may have booked the room since the map was drawn: it is looked at again
     // holding the reservations' write lock, which the row's write then keeps until it stands.
     db::UnitOfWork work;
